The platform demo runs at the engine's default size, 540 by 960, in the window, in the benchmark and in the screenshot, so nobody can measure frame cost or take a picture at a real phone's resolution. Please add a `--size WIDTHxHEIGHT` option that works in all three modes, for example `--size 1080x2400`. On screens narrower in shape than the default, the board should start at its full width, and the benchmark's zoom should begin from that view. A malformed size, or a side outside 200 to 8192, should give a message and exit code 2. Without the option, framing stays as it is.

The argument loop in `main` knows two flags, `--bench` and `--shot`, and neither says anything about size. `EngineConfig` already has `width` and `height`, 540 and 960 by default, but `main` sets just the title, the backend and the audio flag. Every run therefore uses the default size. An argument such as `--size 1080x2400` matches neither branch today, so both words are skipped without a word and the run goes ahead at 540 by 960.

That matters most for the benchmark, because software drawing cost depends heavily on the number of pixels, and 540 by 960 has a fifth of the pixels of 1080 by 2400. The two config fields mean window points for a window and pixels when headless, so one option can serve all three modes. I declare `config` before the loop, so that the parsed numbers go straight into it and the defaults remain when the option is absent.

Passing the size on is not enough, though. The camera is created with an orthographic size of 21, which is half the visible height in world units. The visible half width is that number times the aspect ratio: 11.8125 at 540 by 960, but 9.45 at 1080 by 2400. The board's left edge is at about -11.8, so a tall screen would cut off its outer columns. A picture like that is useless, and the benchmark would be drawing fewer tiles than it claims to measure.

I could ask the user for a zoom value as well, but the right one follows from the shape of the screen. `ViewSize` keeps 21 for the default shape and anything wider, and grows the size for narrower shapes so that the half width stays at 11.8125. It reads `ScreenWidth` and `ScreenHeight` from the engine instead of the config, because a window manager may open the window at a size other than the one requested. It is evaluated once, when the camera is made, which is all a starting view needs.

The benchmark also has 21 written into it twice: once as the base of the reframing zoom and once where `measure` restores the size afterwards. If those stayed, a tall run would start the still measurement at the wide view and then jump to the cropped one for the later measurements. Both use `viewSize` instead, and the comment that gives 19.75 as the size at `i = 25` has to describe the offset, since the absolute number now depends on the screen.

For `--size 1080x2400` the aspect ratio is 0.45, so `viewSize` is about 26.25, and at `i = 25` the reframing run is at about 25. Without the option the ratio is exactly 0.5625, the comparison in `ViewSize` is false, and the camera gets 21 as before, with 19.75 at `i = 25`. A landscape size such as 1920x1080 also keeps 21, because the height is then the limiting side.

The existing flags are lenient: a non-numeric frame count turns into 0 and means no benchmark. I don't want that for the size, because falling back to the default would yield plausible numbers for the wrong resolution. `ParseSize` requires a number, an `x`, a second number and then the end of the text, with both sides from 200 to 8192. `strtol` saturates on huge input, so the range check rejects that too, and `540x` fails because its missing height reads as 0. The program then names the rejected text on stderr and returns 2, which keeps this case apart from the 1 of a failed screenshot. A `--size` with nothing after it is ignored, like the other flags.

A check from the command line should pin down a few things. `--shot` with `--size 1080x2400` should write a PNG of exactly those dimensions with the leftmost tiles whole. `540by960`, `540x960x` and `100x960` should each exit with 2 before any engine starts. A screenshot without the option should match one taken with `--size 540x960`.

@@ -2,6 +2,7 @@
 //   platform-demo                       opens a window; tap tiles to pulse them
 //   platform-demo --bench 600           headless: steps 600 frames and prints the frame cost
 //   platform-demo --shot demo.png       headless: writes one frame as a PNG
+//   platform-demo --size 1080x2400      sets the window or frame size; goes with any of the above
 
 #include <SDL.h>
 
@@ -189,27 +190,60 @@
           });
 }
 
+// The sides --size accepts. Under 200 the texts shrink to a few pixels; 8192 square is already a
+// 256 MB picture.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Leaves both numbers alone and returns false when the text is anything else
+// or a side is out of range; a side with no digits reads as 0, which is out of range too.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = static_cast<int>(w), height = static_cast<int>(h);
+  return true;
+}
+
+// The camera size that shows the whole board. The board's left edge is at about x = -11.8, and a
+// size of 21 shows 11.8125 to each side at 540 x 960; a narrower screen needs a larger size to
+// show as much.
+float ViewSize(const Engine& e) {
+  constexpr float kSize = 21.f, kAspect = 540.f / 960.f;
+  const float aspect = static_cast<float>(e.ScreenWidth()) / static_cast<float>(e.ScreenHeight());
+  return aspect < kAspect ? kSize * kAspect / aspect : kSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int benchFrames = 0;
   std::string shot;
+  EngineConfig config;
   // A flag without a value after it is ignored, and a non-numeric frame count becomes 0, which
-  // means no benchmark.
+  // means no benchmark. A bad size ends the program: figures for another size would mislead.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bench" && i + 1 < argc)
+    if (a == "--bench" && i + 1 < argc) {
       benchFrames = std::atoi(argv[++i]);
-    else if (a == "--shot" && i + 1 < argc)
+    } else if (a == "--shot" && i + 1 < argc) {
       shot = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], config.width, config.height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each %d to %d, not \"%s\"\n", kMinSide, kMaxSide, argv[i]);
+        return 2;
+      }
+    }
   }
-  EngineConfig config;
   config.title = "Lumora engine demo";
   if (benchFrames > 0 || !shot.empty()) config.backend = Backend::Headless, config.audio = false;
   Engine engine(config);
   GameObject& cam = engine.scene().CreateObject("camera");
   cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<Camera>(21.f).SetBackgroundColor(Color::Hex(0x1d4d3aff));
+  const float viewSize = ViewSize(engine);
+  cam.AddComponent<Camera>(viewSize).SetBackgroundColor(Color::Hex(0x1d4d3aff));
   std::vector<Tile> tiles = BuildBoard(engine);
   cam.AddComponent<Tapper>(tiles);
   // Like tiles, the counter is declared after the engine and destroyed before it, so component
@@ -240,16 +274,16 @@
           if (GameObject* o = tiles[static_cast<std::size_t>(i * 7) % tiles.size()].root.Get())
             Tweens::Rotate(o->transform(), 15, 0.1f).SetLoops(2, LoopType::Yoyo);
         // Climbs from 0 to 0.98 over 50 frames, then jumps back. At i = 25 it is 0.5, which puts
-        // the camera at x = 0.25 and, when reframing, the size at 19.75.
+        // the camera at x = 0.25 and, when reframing, the size 1.25 below viewSize.
         const float f = static_cast<float>(i % 50) / 50.f;
         if (shot != Shot::Still)
           cam.transform().SetPosition({0.5f * f, shot == Shot::Reframing ? -0.3f * f : 0.f, -10});
         // After a match the game slides and zooms the camera onto what is left of the board.
-        if (shot == Shot::Reframing) lens.SetOrthographicSize(21.f - 2.5f * f);
+        if (shot == Shot::Reframing) lens.SetOrthographicSize(viewSize - 2.5f * f);
         engine.Step();
       }
       // Undoes the zoom so that a later measurement starts at the size main set.
-      lens.SetOrthographicSize(21.f);
+      lens.SetOrthographicSize(viewSize);
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / benchFrames;
     };
     // Still has to come first: the sliding run leaves the camera off its starting position, and
